The network metrics cover every interface, loopback and pseudo ones included, but nothing in them says which is which. A dashboard that wants real links only has to guess from device names, which differ between systems.

Please expose each interface's kind (link, loopback or pseudo) as `hostpulse_network_info`, with the labels `device` and `kind`. Also expose how many interfaces of each kind are up as `hostpulse_network_interfaces_up`, showing 0 for a kind with none, so an alert can fire when no real link is up. The existing network series must keep their names, labels and values.

`appendNetwork` writes three families today: bytes received, bytes sent and whether the interface is operationally up. Each sample has a single label, `device`, filled from the interface's name. The snapshot holds every interface the system lists, so loopback and pseudo interfaces stand next to the real ones, and none of the three families says what kind of interface a sample belongs to.

The information is already collected and then dropped. `os::InterfaceCounters` declares two flags beside the counters, `loopback` and `virtualOrFilter`, and the second is documented as covering tunnels, filter and pseudo interfaces, which are not real links. The loops in `appendNetwork` read only `name`, `receiveBytes`, `transmitBytes` and `up`. Whoever queries the metrics therefore has to rebuild the distinction from device names, with one pattern for the kernel's names on Linux and another for interface aliases on Windows.

Take a machine with three interfaces: `lo`, up and flagged as loopback; `eth0`, up with neither flag; and `tun0`, down and flagged `virtualOrFilter`. The present lines give `hostpulse_network_up` the value 1 for `lo`, 1 for `eth0` and 0 for `tun0`. A sum over that family is 2, although only one real link is up. If `eth0` goes down the sum is still 1, because loopback keeps it there, so a simple alert on the sum stays silent.

The most direct remedy would be a `kind` label on the three existing families. I reject it because a label is part of a series' identity: every stored network series would end and a new one would begin, and recording rules that match on the exact label set could break. A separate info family avoids this. It is a gauge with the constant value 1 whose labels carry the text, and a query joins it to the byte counters on `device`.

I also considered summed byte counters for the real links. They look convenient, but when an interface disappears its bytes leave the sum, the total falls, and Prometheus takes the fall for a counter reset. That would show a burst of traffic that never happened. Joining the per-device counters to the info family and summing their rates in the query does not have this problem, so the byte counters stay per device.

The kind has to be a single value for each interface, while the snapshot offers two independent booleans. `kindOf` tests `loopback` first, then `virtualOrFilter`, and calls whatever is left a link. The order matters when both flags are set, which a platform may well do, since loopback is not a real link either. Such an interface is reported as loopback, the more specific answer. For the label value I take the word pseudo, because the existing help texts already speak of loopback and pseudo interfaces.

The info family alone does not settle the alert. A join that selects links returns an empty result on a machine where no interface is a link, and a comparison with an empty result never fires. That is why I add a second family, `hostpulse_network_interfaces_up`, which counts the interfaces that are up for each kind. It loops over the fixed list `kInterfaceKinds` instead of over the kinds that happen to occur, so a kind with nothing up is written with the value 0.

With the three interfaces above, the new lines add `hostpulse_network_info` samples of value 1 for `lo` with kind loopback, `eth0` with kind link and `tun0` with kind pseudo. The counts that follow are link 1, loopback 1 and pseudo 0. When `eth0` goes down, the link count becomes 0 while loopback stays at 1. On a machine that lists only `lo`, the link count is 0 as well, so one rule covers both a dead link and a missing one.

A snapshot without any interface is a different matter. The function returns at once when `s.interfaces` is empty, and I keep the new families behind that return. An empty list probably means that the interfaces could not be read, since a working system normally has at least loopback. Writing three zeros in that case would claim that every link is down. Having no series matches the promise in the header that a part that was not read has none.

The format asks for one family to be complete before the next begins, so each new family gets its own head and its own loop, after `hostpulse_network_up`. The samples written before them keep their names, labels, values and order. The comment on the loops says that a single loop would mix the three families; with five that number is wrong, so I reword it. The introduction at the top of the file also gains a sentence on what an info family is for.

The cost is small. Each interface adds one sample, and the counts add three samples however many interfaces there are. `countUp` goes over the interfaces once per kind, so three short passes per scrape, which does not matter for lists of this size. The label texts are string literals behind a `std::string_view`, so no buffer has to outlive the call and nothing is allocated for them. The function needs `<algorithm>` for `std::count_if` and `<array>` for the list of kinds.

A test should build a snapshot with one interface of each kind, plus one with both flags set, and expect that last one to read as loopback. It should pin the three counts, including a 0 for a kind whose only interface is down, and a link count of 0 when loopback is the only interface. It should also check that an empty interface list writes neither new family. Both public functions keep their signatures, so the metrics wiring and the benchmark compile as they are and simply receive the additional text.

@@ -2,12 +2,16 @@
  * Writes a published snapshot as metrics text, appended to the caller's string. The helpers each
  * handle one kind of reading and write nothing when the snapshot has none, so a family's head does
  * not appear without samples. Within a helper, one family is finished before the next begins,
- * which is why the same devices are looped over several times. The scrape's entry point also asks
- * the collector for a process count, but it does not wait for a step and writes from the last
- * snapshot.
+ * which is why the same devices are looped over several times. What a device is, rather than what
+ * it measures, goes into an info family: a gauge of constant 1 whose labels carry the text, so that
+ * a query can join it to the other families while their own labels stay as they are. The scrape's
+ * entry point also asks the collector for a process count, but it does not wait for a step and
+ * writes from the last snapshot.
  */
 #include "readings/readings_families.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -38,6 +42,39 @@
     // 1234 units at 100 per second read as 12.34. A zero rate counts as 1, so the result stays
     // finite.
     return static_cast<double>(units) / static_cast<double>(perSecond == 0 ? 1 : perSecond);
+}
+
+// What a network interface is, for the "kind" label. Every interface has exactly one kind.
+enum class InterfaceKind { link, loopback, pseudo };
+
+// Each kind once, in the order in which the counts by kind are written.
+constexpr std::array kInterfaceKinds{InterfaceKind::link, InterfaceKind::loopback, InterfaceKind::pseudo};
+
+InterfaceKind kindOf(const os::InterfaceCounters& i) {
+    // The two flags are independent, so an interface may carry both. Loopback is the more specific
+    // of them and is tested first; an interface with neither flag is a real link.
+    if (i.loopback) return InterfaceKind::loopback;
+    return i.virtualOrFilter ? InterfaceKind::pseudo : InterfaceKind::link;
+}
+
+// The kind as label text. The views are of literals, so they may be kept for any time.
+std::string_view labelText(InterfaceKind kind) {
+    switch (kind) {
+    case InterfaceKind::link:
+        return "link";
+    case InterfaceKind::loopback:
+        return "loopback";
+    case InterfaceKind::pseudo:
+        break;
+    }
+    return "pseudo";
+}
+
+// How many interfaces of one kind are operationally up; 0 when there is none of that kind.
+std::uint64_t countUp(const std::vector<os::InterfaceCounters>& interfaces, InterfaceKind kind) {
+    const auto count = std::count_if(interfaces.begin(), interfaces.end(),
+                                     [kind](const auto& i) { return i.up && kindOf(i) == kind; });
+    return static_cast<std::uint64_t>(count);
 }
 
 void appendCores(std::string& out, const Snapshot& s) {
@@ -60,10 +97,12 @@
     constexpr std::string_view rx = "hostpulse_network_receive_bytes_total";
     constexpr std::string_view tx = "hostpulse_network_transmit_bytes_total";
     constexpr std::string_view up = "hostpulse_network_up";
+    constexpr std::string_view info = "hostpulse_network_info";
+    constexpr std::string_view upByKind = "hostpulse_network_interfaces_up";
     appendFamilyHead(out, rx, "Bytes received by each network interface, loopback and pseudo ones included.",
                      "counter");
     // One loop per family keeps each family's samples together under its own head; a single loop
-    // over the interfaces would mix the three.
+    // over the interfaces would mix the families.
     for (const auto& i : s.interfaces) appendSample(out, rx, {{"device", i.name}}, i.receiveBytes);
     appendFamilyHead(out, tx, "Bytes sent by each network interface, loopback and pseudo ones included.", "counter");
     for (const auto& i : s.interfaces) appendSample(out, tx, {{"device", i.name}}, i.transmitBytes);
@@ -71,6 +110,18 @@
     // An interface that is down still gets its sample, with the value 0, so it can be told from
     // one that is gone.
     for (const auto& i : s.interfaces) appendSample(out, up, {{"device", i.name}}, std::uint64_t{i.up ? 1u : 0u});
+    // The kind has a family of its own. As a further label on the families above it would change
+    // the identity of every series that is already stored.
+    appendFamilyHead(out, info, "What each network interface is: link, loopback or pseudo.", "gauge");
+    for (const auto& i : s.interfaces) {
+        appendSample(out, info, {{"device", i.name}, {"kind", labelText(kindOf(i))}}, std::uint64_t{1});
+    }
+    // This loop is over the kinds and not over the interfaces, so a kind with nothing up is written
+    // as 0. An alert on the links then also works on a machine that lists no link at all.
+    appendFamilyHead(out, upByKind, "Network interfaces that are operationally up, by kind.", "gauge");
+    for (const InterfaceKind kind : kInterfaceKinds) {
+        appendSample(out, upByKind, {{"kind", labelText(kind)}}, countUp(s.interfaces, kind));
+    }
 }
 
 void appendDisks(std::string& out, const Snapshot& s) {
